The gap-filling tests mostly pin down that a missing partial is filled in. They say little about when it must not be. A filler that bridged two missing frames, ran one frame past its forward pass, lowered a partial stronger than its neighbours, or joined partials close in neither pitch nor frequency could still satisfy these cases. Please cover those situations, including the rule that from about 175 Hz up only pitch decides closeness. Invented partials would feed the later steps of the frame loop, so both sides matter. The existing cases must keep their checks.

The gap-filling cases in this test file are nearly all positive. The dropout cases each remove one frame from a steady sine and then assert `Count(c.gap)` is 1. The strengthening case has a weak partial raised to 900. The closeness cases, "by frequency" and "by pitch", both expect one partial in frame `start_ + 5`. A filler that is too eager passes all of these as easily as a correct one.

The behaviour to pin down is already stated by the program. `FillPartialGaps` is declared as filling one-frame gaps, first backwards from frame E - 2 to S - 1 and then forwards from S + 2 to E + 1. `PitchCloseness` is declared as falling to 0 at a semitone, with the difference below 174.90326 Hz counting at most the frequency difference over 10.1. So the new expectations follow from stated rules, and nothing in the engine has to change.

The dropout table is the natural home for the first two situations, because its loop already lays a sine over every frame from `start_ - 1` to `end_ + 2`. It only lacks a way to say how many frames are missing and that nothing is made. I give each case a `frames` count and let a `sourceHz` of 0 mean that the gap stays. A separate test would have to repeat the whole sine set-up, including the special handling of `previous[0]`, for the sake of a few rows.

The skip condition becomes a range from `c.gap` over `c.frames` frames. With `frames` at 1 that is exactly the old `f == c.gap`, so the three existing rows build the same partials as before. The line choosing between `hz` and `hz + drift` needs no change: frames inside the range are skipped before it, so `f > c.gap` is still true only for frames after the dropout.

Take the row with the gap at `end_ + 1`. Frames `end_` and `end_ + 2` both hold a partial, so it looks like an ordinary one-frame gap. Filling it would need a forward step from E + 2, though, and the forward pass ends at E + 1, whose step fills frame E. Under the present lines such a row would fail, because `ASSERT_EQ(Count(c.gap), 1u)` demands a partial. Under the new lines `sourceHz` is 0 and the expected count there is 0.

For two missing frames, say `start_ + 10` and `start_ + 11`, the frame before is `start_ + 9` and the one after is `start_ + 12`. Any step that starts from a filled frame at the edge of the hole finds an empty row two frames on, so neither pass has a pair to join. I place the same width at S, where the frame before belongs to the previous job, and across `end_ - 1` and `end_`, where the two passes meet. Those are the places where an off-by-one in a pass would most likely show.

In the cases that stay empty I check every frame from `start_` to `end_ + 2` rather than the hole alone: 0 partials where frames are missing and 1 elsewhere. That also catches a duplicate added beside a partial that is already there. The case then moves on with `continue`, because the checks of pitch, weight and phase below need a filled partial to look at. The old cases never enter that branch and keep all of those checks.

The strengthening test gets the reverse of its first example. There, neighbours of 900 raise a partial of 100 to 900. In the new example, neighbours of 100 surround a partial of 900 at 300.5 Hz, and its weight and measured amplitude must both remain 900, with a single partial in the frame. A filler that simply copied the neighbour's weight would pass the first example and fail this one.

The closeness table fixes its first partial at 150 Hz, below the limit, so it cannot express the rule above it. I add `firstHz` and a `filled` flag. From 150 Hz to 165 Hz with pitches 1.5 apart, the frequency difference of 15 Hz exceeds 10.1 and the pitches are more than a semitone apart, so the expected count is 0; a mirrored row goes down to 135 Hz. At 200 Hz, two partials of equal frequency but 1.5 semitones apart must not join, whereas at 150 Hz the same pair does. A pair at 200 and 215 Hz with pitches 0.5 apart still joins, which shows that the pitch rule goes on above the limit.

I keep these values well away from 10.1 Hz and from one whole semitone. Exactly on those edges the answer depends on single-precision rounding, and a hand-written row is a poor way to settle that. The two original closeness rows keep their 150 Hz start and their expected count of 1, so what they prove today is unchanged.

@@ -236,20 +236,27 @@
     struct Case {
         const char* name;
         int32_t gap;
-        double sourceHz;  // the neighbour the filled partial is made from
+        int32_t frames;   // missing from the gap on
+        double sourceHz;  // the neighbour the filled partial is made from; 0 = not filled
     } cases[] = {
         // The backward pass fills from the frame before the gap (frame S - 1
         // is the previous job's); only the forward pass reaches frame E, from
         // the frame after it.
-        {"backward pass", start_ + 10, hz},
-        {"backward pass at S", start_, hz},
-        {"forward pass at E", end_, hz + drift},
+        {"backward pass", start_ + 10, 1, hz},
+        {"backward pass at S", start_, 1, hz},
+        {"forward pass at E", end_, 1, hz + drift},
+        // Neither pass reaches frame E + 1, and across two missing frames no
+        // partial has another two frames on.
+        {"past both passes at E + 1", end_ + 1, 1, 0},
+        {"two frames missing", start_ + 10, 2, 0},
+        {"two frames missing at S", start_, 2, 0},
+        {"two frames missing at E - 1", end_ - 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPartials();
         for (int32_t f = start_ - 1; f <= end_ + 2; ++f) {
-            if (f == c.gap) continue;
+            if (f >= c.gap && f < c.gap + c.frames) continue;
             const double at = f > c.gap ? hz + drift : hz;
             if (f == start_ - 1) {
                 FramePartial& p = context_->framePartials.previous[0];
@@ -264,6 +271,13 @@
             }
         }
         FillPartialGaps(context_);
+        if (c.sourceHz == 0) {
+            for (int32_t f = start_; f <= end_ + 2; ++f) {
+                const bool missing = f >= c.gap && f < c.gap + c.frames;
+                EXPECT_EQ(Count(f), missing ? 0u : 1u) << "frame " << f;
+            }
+            continue;
+        }
         ASSERT_EQ(Count(c.gap), 1u);
         const FramePartial& filled = Row(c.gap)[0];
         const double before = PitchOfFrequency(hz);
@@ -295,6 +309,16 @@
     EXPECT_EQ(Row(start_ + 5)[0].weight, 900);
     EXPECT_EQ(Row(start_ + 5)[0].measurements[0].amplitude, 900);
 
+    // A stronger one is not lowered to it.
+    ClearPartials();
+    Put(start_ + 4, 300, 100);
+    Put(start_ + 5, 300.5f, 900);
+    Put(start_ + 6, 300, 100);
+    FillPartialGaps(context_);
+    ASSERT_EQ(Count(start_ + 5), 1u);
+    EXPECT_EQ(Row(start_ + 5)[0].weight, 900);
+    EXPECT_EQ(Row(start_ + 5)[0].measurements[0].amplitude, 900);
+
     // A full frame: the weakest partial gives way to a stronger one only.
     for (double weight : {900.0, 5.0}) {
         ClearPartials();
@@ -323,22 +347,29 @@
     EXPECT_EQ(Row(start_ + 10)[0].weight, 900);
 
     // Below 175 Hz closeness comes by frequency as well as by pitch, each
-    // however far apart the other is.
+    // however far apart the other is; above, by pitch alone.  The gap between
+    // partials that are not close stays.
     struct Case {
         const char* name;
-        float hz;
+        float firstHz;
+        float hz;     // of the partial two frames on
         float pitch;  // of the partial two frames on, from the first's
+        bool filled;
     } cases[] = {
-        {"by frequency", 150, 1.5f},
-        {"by pitch", 165, 0.5f},
+        {"by frequency", 150, 150, 1.5f, true},
+        {"by pitch", 150, 165, 0.5f, true},
+        {"in neither way, upwards", 150, 165, 1.5f, false},
+        {"in neither way, downwards", 150, 135, -1.5f, false},
+        {"above 175 Hz, by frequency only", 200, 200, 1.5f, false},
+        {"above 175 Hz, by pitch", 200, 215, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearPartials();
-        const float pitch = Put(start_ + 4, 150, 900).pitch;
+        const float pitch = Put(start_ + 4, c.firstHz, 900).pitch;
         Put(start_ + 6, c.hz, 900).pitch = pitch + c.pitch;
         FillPartialGaps(context_);
-        EXPECT_EQ(Count(start_ + 5), 1u);
+        EXPECT_EQ(Count(start_ + 5), c.filled ? 1u : 0u);
     }
 }
 
